Agents that wait for ground cost a nearest-polygon search in every Update, even when the mesh is the same one on which the last search failed. An agent whose goal has lost its ground has the same problem: each new path request for it searches around that goal again. With many waiting agents, Update spends its time on answers it already has. A failed search for an agent's place or for its lost goal should not be repeated until the mesh changes. Agents must still be placed, and lost goals found again, as promptly as today once ground appears.

Update walks `_unplaced` and calls `Place` for each living agent that is not placed. `Place` starts with `_mesh.FindNearestPoly` around `a.position`, and when that gives no polygon it returns false and leaves the agent as it was. The index then goes into a fresh vector, `still`, and the next Update does exactly the same again. The comment there says so: the others cost one search in each Update.

That search depends only on the position, the placement extents and the mesh. A failed `Place` does not move the agent, so on an unchanged mesh the next attempt has the same inputs and must fail again. `RequestPath` has the same weakness. When no ground is left near the goal, `destinationRef` stays 0, which is never a valid polygon, so each later request for that agent enters the same branch and searches around an unchanged `a.destination`. Re-plan timers and broken paths probably lead there repeatedly.

The mesh already offers what is needed to tell the cases apart: `Revision()` grows whenever tiles are rebuilt. I record the revision at which a search failed in the agent itself, and skip the search while the mesh still reports that number. `askedRevision` in `Agent` already serves the same idea for requested points, so the pattern is familiar here. The two new fields, `unplacedRevision` and `lostGoalRevision`, start at all ones like `askedRevision`, so a fresh agent never appears to have failed already.

One alternative is to compare `_mesh.Revision()` with `_meshRevision` once in Update and skip the whole list when they match. That is less exact, because agents enter the list at different times: one whose first attempt already failed on the new mesh would be searched for once more. Spreading the retries over several Updates would cut the cost too, but it would delay agents whose ground has just appeared. A revision per agent avoids both, and it needs no change to the class declaration.

As an example, take 500 agents waiting over empty space while the mesh stays at revision 7. Today 60 Updates make 30000 searches, all of them failing. With the new check, each agent has 7 in `unplacedRevision` from its first failure, so those 60 Updates compare integers and make no placement search. When a surface brings the mesh to revision 8, the next Update tries all 500 once. Those that find ground are placed in that same Update, and the others store 8.

For the goal, suppose the search in `RequestPath` fails at revision 12. Today a second request at revision 12 searches again, gets 0 and returns. With the new check it returns before the search, with the same state left behind. At revision 13 the numbers differ, so the search runs. I test `destinationRef` for 0 as well as the revision, because an old failure must not hold back a goal set afterwards that has a polygon of its own. In that branch a successful search still updates `destination` and goes on to queue the request.

Retrying the list no longer needs a second vector. The indices that stay can be written back to the front of `_unplaced` in their existing order, which keeps the order in which agents are tried and therefore probably the order in which they get their slots. This is safe because neither `Place` nor anything it calls should add to `_unplaced` during the loop; its callers append on failure. A move to another point has to search at once whatever the stored revision says, so the check belongs in Update and not inside `Place`. A call to `Place` from elsewhere then still searches and refreshes the stored number for the new position.

What remains to be checked is that every operation which adds walkable tiles raises the revision, since a missed increase would leave an agent waiting. A test should add an agent with no ground, run several Updates, add a surface, and expect `IsOnMesh` after the next Update. A second should take the ground away from under a goal, run Updates, restore it and expect the agent to walk there again. The comments that promise a retry in each Update, or say that a failed `Place` changes nothing, need new wording.

@@ -3,8 +3,9 @@
  * others steered in _pool. A destination is snapped to the mesh and a request goes into the shared
  * queue _paths. Update spends a node budget on that queue, which calls PathStart for where a
  * search begins and ApplyPath with its result, and then moves the pool and the followers. Agents
- * with no ground near them wait in _unplaced and are tried again each Update. Requests, followers
- * and pool entries refer to agents by slot, so slots are reused but never renumbered.
+ * with no ground near them wait in _unplaced and are tried again in Update once the mesh has
+ * changed. Requests, followers and pool entries refer to agents by slot, so slots are reused but
+ * never renumbered.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -59,6 +60,10 @@
     std::uint64_t askedRevision = ~std::uint64_t{0};
     dtPolyRef askedRef = 0;
     glm::vec3 askedNearest{0.0f};
+    // The mesh revisions at which the last failed searches found no ground near position and near
+    // destination: on the same mesh they would fail again. All ones while none has failed.
+    std::uint64_t unplacedRevision = ~std::uint64_t{0};
+    std::uint64_t lostGoalRevision = ~std::uint64_t{0};
 };
 
 NavCrowd::NavCrowd(NavMesh& mesh, const NavCrowdSettings& settings)
@@ -147,13 +152,17 @@
 }
 
 // Snaps the agent to the mesh and gives it a follower or a pool entry, depending on its quality.
-// With no polygon within placementExtents it returns false and changes nothing. A destination set
-// while the agent was unplaced, or kept through Unplace, is requested here.
+// With no polygon within placementExtents it returns false and only notes the mesh revision, so
+// that Update need not search the same mesh again. A destination set while the agent was unplaced,
+// or kept through Unplace, is requested here.
 bool NavCrowd::Place(std::size_t index) {
     Agent& a = _agents[index];
     glm::vec3 nearest;
     const dtPolyRef ref = _mesh.FindNearestPoly(a.position, _settings.placementExtents, &nearest);
-    if (!ref) return false;
+    if (!ref) {
+        a.unplacedRevision = _mesh.Revision();
+        return false;
+    }
     a.position = nearest;
     a.velocity = glm::vec3(0.0f);
     if (a.params.quality == NavAvoidanceQuality::None) {
@@ -231,13 +240,18 @@
 void NavCrowd::RequestPath(std::size_t index) {
     Agent& a = _agents[index];
     if (!_mesh.Detour().isValidPolyRef(a.destinationRef)) {
-        // The tile under the destination was rebuilt since: find the polygon there again.
+        // The tile under the destination was rebuilt since: find the polygon there again, unless
+        // that search has already failed on the mesh as it is now.
+        if (!a.destinationRef && a.lostGoalRevision == _mesh.Revision()) return;
         glm::vec3 nearest;
         a.destinationRef =
             _mesh.FindNearestPoly(a.destination, _settings.placementExtents, &nearest);
         // No ground is left near the goal, so nothing is queued. destinationRef stays 0, which is
         // never a valid polygon, so the next mesh change makes RevalidatePaths try again.
-        if (!a.destinationRef) return;
+        if (!a.destinationRef) {
+            a.lostGoalRevision = _mesh.Revision();
+            return;
+        }
         a.destination = nearest;
     }
     a.planned = false;
@@ -517,12 +531,17 @@
 // nothing moves, but paths are still planned.
 void NavCrowd::Update(float dt) {
     if (!_unplaced.empty()) {
-        std::vector<std::size_t> still;
-        // Whoever finds ground leaves the list; the others cost one search in each Update.
-        for (std::size_t index : _unplaced)
-            if (_agents[index].alive && !_agents[index].placed && !Place(index))
-                still.push_back(index);
-        _unplaced = std::move(still);
+        // Whoever finds ground leaves the list; the others close up in their order. They cost a
+        // search only when the mesh has changed since their last one failed.
+        const std::uint64_t revision = _mesh.Revision();
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < _unplaced.size(); ++k) {
+            const std::size_t index = _unplaced[k];
+            const Agent& a = _agents[index];
+            if (!a.alive || a.placed) continue;
+            if (a.unplacedRevision == revision || !Place(index)) _unplaced[kept++] = index;
+        }
+        _unplaced.resize(kept);
     }
     for (std::size_t i = 0; i < _agents.size(); ++i) {
         Agent& a = _agents[i];
